What this program knows about each record kernel is scattered through the kernel selection code. Whether the build holds a kernel, whether this processor runs it and whether a run may take it by default are worked out separately, and each place that needs more than one of these answers combines them itself. The processor is also questioned again on every lookup, although its answer cannot change while the process runs. Settle these facts together, once per process, and have every part of the selection rely on them. The kernels chosen, the refusal messages and the version line must stay as they are.

Three separate pieces of code answer questions about a kernel today. `built_record_kernel` is a chain of `if` statements generated from the built list, and it returns the address of `kernel_here` or null. `processor_runs` is a second chain over the same list, and it returns the feature test. `taken_by_default` is an array generated from the full list and indexed by casting the kind to `int`. All three describe the same kernels, but nothing in the code holds them together.

The cost shows up in the places that use them. `default_kernel` asks `runnable_record_kernel` for a pointer and then indexes `taken_by_default` on the side. `find_record_kernel` fetches both the built and the runnable pointer for each kind and compares the name against each in turn. `kernel_names` takes a function pointer and calls it twice per kind, once to count and once to print. A reader has to work out from each loop that runnable implies built.

There is also repeated work. Each call to `processor_runs` on x86-64 runs `__builtin_cpu_init` and then evaluates the feature test for the kind. Building the list of runnable names therefore goes through that function twice for every kind, and finding a kernel by name goes through it again for each kind up to the match. This is cheap and is not the main reason for the change, but asking a fixed question repeatedly makes the code look as if the answer could vary.

I want one record per listed kernel, `kernel_facts`, with three members: `built`, `runnable` and `by_default`. The first two are pointers to the kernel, or null. Making `runnable` a pointer rather than a flag means it can be returned directly, and it is only ever set alongside `built`, so the implication is established in one place. The records sit in a `std::array` sized from `all_record_kernel_kinds`, in the order of the list.

The simplest alternative is to keep the two chains and put a cached boolean in `processor_runs`. That would remove the repeated questions but leave the three sources and the combining in each caller. Another is a `constexpr` table holding a function pointer for the feature test. That keeps the table static, but every reader would still call the test and combine it with the kernel pointer. Since the processor's answer is only available at run time, filling a plain table then is the more direct choice.

`gather_kernel_facts` takes over the body of `processor_runs`, including the `__builtin_cpu_init` call and the definition of `TERVALEN_PROCESSOR_HAS`. That call must still come before the feature tests, because this code may run before the constructors that would otherwise make it. The explanation of how the AVX and AVX-512 registers are counted, and why NEON is not tested, still applies to the tests themselves. Only its opening needs rewording, because the function now fills in facts instead of answering for a single kind.

The feature expression from the list needs some care. `__builtin_cpu_supports` yields an `int`, so putting the expression into a braced initializer for a `bool` member would be a narrowing conversion. Using it as the condition of an `if` that sets `runnable` avoids this and also works when the list simply says `true`. The default flag comes from the other macro list, which covers kernels this build does not hold. Such an entry keeps its flag but has two null pointers.

`known_kernels` holds the table in a function-local static. A namespace-scope object would be filled at a point that depends on initialization order between source files, which conflicts with the existing concern about running before constructors. A local static is filled at the first call wherever that call comes from, and the language makes that safe when several threads arrive together. The table contains only pointers and flags, so nothing needs to happen when the process ends.

With the table in place, the loops become shorter. `default_kernel` still starts from the portable kernel and still lets the last suitable entry win, so the widest runnable kernel that may be taken by default is chosen as before. `kernel_names` takes a pointer to a member of `kernel_facts`, which replaces the function pointer and lets both lists share the same loop. `runnable_record_kernel` becomes a single indexed read.

Take an x86-64 processor with AVX2 but without the AVX-512 features, and a build that holds a kernel named `avx512`. Today, asking for `avx512` reaches that kind with `runnable` null and `built` set, so the second comparison matches and the result is `TERVALEN_KERNEL=avx512: this processor cannot run that kernel`. Under the new lines, the entry whose `built` name matches has a null `runnable`, and the same text comes back. If the same processor is asked for `avx2`, both versions store that kernel in `found` and return an empty string.

Now take `neon` on that x86-64 build. Neither pointer is set for that kind today, so the loop falls through to `no such kernel` followed by the names of the kernels in the build. The new loop skips the entry because `built` is null and ends with the same message, listing the same names in list order. An empty name never reaches the loop in either version, since the check before it answers with the default kernel.

One difference is worth noting. `runnable_record_kernel` now indexes an array, whereas the old chain returned null for a value that matched no kind. The enumeration is generated from the same list that sizes the table, so every enumerator has an entry. The tests take their kinds from that list or name one directly, as with `portable`, so I see no caller that depends on the old fallback. Adding a range check would only serve a value that a cast had invented.

The outside interface does not move. `runnable_record_kernel` keeps its signature and its null result for a kernel that cannot run here, which the tests use to collect the runnable kernels. `record_kernels_line` keeps its wording, because only the argument to `kernel_names` differs, and the version output in the main program includes that line. The new names stay inside the unnamed namespace, so no header has to follow.

Tests should pin the results rather than the table. For each kind, `runnable_record_kernel` should return either null or a kernel whose `kind` is the one asked for, and it should give the same pointer when called again. Choosing each runnable kernel by its name should succeed and make it the active one. An unknown name should still produce the `no such kernel` text, and the version line should list the runnable kernels in list order with `and` before the last. The existing tests probably cover most of this already, so they are the first thing to run.

@@ -1,6 +1,9 @@
 #include "record_kernel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "name_text.h"
@@ -19,42 +22,61 @@
 
 namespace {
 
-const record_kernel* built_record_kernel(record_kernel_kind kind) {
-#define TERVALEN_KERNEL_OF_KIND(name, runs) \
-    if (kind == record_kernel_kind::name) return &isa_##name::kernel_here;
-    TERVALEN_EACH_BUILT_KERNEL(TERVALEN_KERNEL_OF_KIND)
-#undef TERVALEN_KERNEL_OF_KIND
-    return nullptr;
+// What is known of one kernel of the list.
+struct kernel_facts {
+    const record_kernel* built = nullptr;     // the kernel, when this build holds it
+    const record_kernel* runnable = nullptr;  // the same, when this processor runs it too
+    bool by_default = false;                  // whether a run may take it unless told otherwise
+};
+
+// The facts of every kernel of the list, in its order.
+using kernel_table = std::array<kernel_facts, std::size(all_record_kernel_kinds)>;
+
+constexpr std::size_t index_of(record_kernel_kind kind) {
+    return static_cast<std::size_t>(kind);
 }
 
-// Whether this processor runs the instructions of `kind`, a kernel this
-// build holds: whether it has every feature the list names for it.  On
+// Gathers those facts.  A kernel this build holds is runnable when the
+// processor has every feature the list names for it.  On
 // x86-64 the processor's own report, as the compiler's run-time library
 // reads it, counts the AVX and AVX-512 registers only when the operating
 // system saves them.  NEON, which every aarch64 processor has and the
 // compiler assumes for all code, is no feature to test; an aarch64 kernel
 // that named one would not compile until a test for it is written here.
-bool processor_runs(record_kernel_kind kind) {
+kernel_table gather_kernel_facts() {
+    kernel_table table{};
 #if TERVALEN_BUILT_FOR == TERVALEN_ARCHITECTURE_X86_64
     __builtin_cpu_init();  // may run before the constructors that would call it
 #define TERVALEN_PROCESSOR_HAS(feature) __builtin_cpu_supports(#feature)
 #endif
-#define TERVALEN_KERNEL_RUNS(name, runs) \
-    if (kind == record_kernel_kind::name) return runs;
-    TERVALEN_EACH_BUILT_KERNEL(TERVALEN_KERNEL_RUNS)
-#undef TERVALEN_KERNEL_RUNS
-    return false;
+#define TERVALEN_KERNEL_IS_BUILT(name, runs)                                    \
+    table[index_of(record_kernel_kind::name)].built = &isa_##name::kernel_here; \
+    if (runs) table[index_of(record_kernel_kind::name)].runnable = &isa_##name::kernel_here;
+    TERVALEN_EACH_BUILT_KERNEL(TERVALEN_KERNEL_IS_BUILT)
+#undef TERVALEN_KERNEL_IS_BUILT
+#define TERVALEN_KERNEL_BY_DEFAULT(name, taken) \
+    table[index_of(record_kernel_kind::name)].by_default = taken;
+    TERVALEN_EACH_LISTED_KERNEL(TERVALEN_KERNEL_BY_DEFAULT)
+#undef TERVALEN_KERNEL_BY_DEFAULT
+    return table;
 }
 
-// The names of the kernels `listed` gives, the kernels this build holds or
-// those this processor runs, for a message: "a, b and c".
-std::string kernel_names(const record_kernel* (*listed)(record_kernel_kind)) {
+// The facts of this build on this processor, gathered at their first use:
+// they hold for as long as the process runs.
+const kernel_table& known_kernels() {
+    static const kernel_table table = gather_kernel_facts();
+    return table;
+}
+
+// The names of the kernels `which` points to, the kernels this build holds
+// or those this processor runs, for a message: "a, b and c".
+std::string kernel_names(const record_kernel* kernel_facts::*which) {
     std::string names;
     const char* between = "";
     int left = 0;
-    for (record_kernel_kind kind : all_record_kernel_kinds) left += listed(kind) != nullptr;
-    for (record_kernel_kind kind : all_record_kernel_kinds) {
-        const record_kernel* kernel = listed(kind);
+    for (const kernel_facts& facts : known_kernels()) left += facts.*which != nullptr;
+    for (const kernel_facts& facts : known_kernels()) {
+        const record_kernel* kernel = facts.*which;
         if (kernel == nullptr) continue;
         names += between;
         names += kernel->name;
@@ -63,18 +85,12 @@
     return names;
 }
 
-// The kernels a run may take unless told otherwise, by the list.
-#define TERVALEN_KERNEL_BY_DEFAULT(name, by_default) by_default,
-constexpr bool taken_by_default[] = {TERVALEN_EACH_LISTED_KERNEL(TERVALEN_KERNEL_BY_DEFAULT)};
-#undef TERVALEN_KERNEL_BY_DEFAULT
-
 // The kernel a run takes unless told otherwise: the widest the processor
 // runs of those the list lets it take, the last in the list's order.
 const record_kernel& default_kernel() {
     const record_kernel* widest = runnable_record_kernel(record_kernel_kind::portable);
-    for (record_kernel_kind kind : all_record_kernel_kinds) {
-        const record_kernel* k = runnable_record_kernel(kind);
-        if (k != nullptr && taken_by_default[static_cast<int>(kind)]) widest = k;
+    for (const kernel_facts& facts : known_kernels()) {
+        if (facts.runnable != nullptr && facts.by_default) widest = facts.runnable;
     }
     return *widest;
 }
@@ -89,19 +105,14 @@
     }
     // The value quoted as for a file name: it may hold anything.
     const std::string variable = "TERVALEN_KERNEL=" + name_for_console(name) + ": ";
-    for (record_kernel_kind kind : all_record_kernel_kinds) {
-        const record_kernel* built = built_record_kernel(kind);
-        const record_kernel* runnable = runnable_record_kernel(kind);
-        if (runnable != nullptr && name == runnable->name) {
-            *found = runnable;
-            return {};
-        }
-        if (built != nullptr && name == built->name) {
-            return variable + "this processor cannot run that kernel";
-        }
+    for (const kernel_facts& facts : known_kernels()) {
+        if (facts.built == nullptr || name != facts.built->name) continue;
+        if (facts.runnable == nullptr) return variable + "this processor cannot run that kernel";
+        *found = facts.runnable;
+        return {};
     }
     return variable + "no such kernel; the kernels of this build are " +
-           kernel_names(built_record_kernel);
+           kernel_names(&kernel_facts::built);
 }
 
 // What TERVALEN_KERNEL chooses, read once, when the kernel is first used:
@@ -135,7 +146,7 @@
 }
 
 const record_kernel* runnable_record_kernel(record_kernel_kind kind) {
-    return processor_runs(kind) ? built_record_kernel(kind) : nullptr;
+    return known_kernels()[index_of(kind)].runnable;
 }
 
 const record_kernel& active_record_kernel() {
@@ -155,7 +166,7 @@
 
 std::string record_kernels_line() {
     return std::string("kernel: ") + active_record_kernel().name + " (this processor runs " +
-           kernel_names(runnable_record_kernel) + ")";
+           kernel_names(&kernel_facts::runnable) + ")";
 }
 
 std::string record_kernel_refusal() {
